The login flow tests open the dialog with fixed timer periods: 60 ms for both the dictionary wait and the market-test wait, and 10 ms for the re-login delay. If the dialog started one of these timers with another timer's period, the wait would still end quickly and go unnoticed. The tests should show that each timer uses its own period, while existing tests keep the periods they have.

`OpenFlow` creates the dialog, initialises it and always calls `SetLoginTimings({60, 60, 10})`. The three values are the dictionary wait, the market-test wait and the re-login delay, in the order in which `LoginTimings` declares them. Short periods keep the tests fast, but these three are too alike to show which one a timer was given. A test that only waits for an expiry passes with any of them.

Suppose the dialog started the market-test timer with `dictionaryWaitMs`. Under the present values that timer gets 60 ms either way, so the behaviour is identical. Suppose instead that the re-login timer took the market-test period: it would expire after 60 ms and not after 10 ms, still far inside the 3000 ms that `WaitUntil` allows by default. In the product the same mistakes would matter, because the defaults of `LoginTimings` are 60000, 120000 and 10000 ms.

I want `OpenFlow` to accept the periods, with the present three as the default argument, so a call without arguments behaves as it does now. A test could also call `SetLoginTimings` again after opening, but then the dialog would first be shown and pumped with periods the test does not want. Passing them in keeps the rule that they are set before any login timer starts. The new tests begin with a default `LoginTimings` and shorten one member to 10 ms. The other two keep the product's values, and even the smallest of those, 10000 ms, is well beyond 3000 ms. With `marketTestWaitMs` at 10, a market-test timer wrongly started with the dictionary period would need 60000 ms, so `WaitUntil` would give up and the assertion would fail. With the right period the dialog stops being busy almost at once.

One test per timer is better than a single test that opens three dialogs, because no state or timer of one attempt can then reach the next, and a failure names the timer at fault. The market-test case should end with text 10171 and the dictionary case with string 33799, so the status line also confirms which wait ended the attempt. In the dictionary case the market-test timer has to be running first, and its long period allows that check without a race. I would not check that the dictionary timer is running after the notice, because 10 ms may already have passed by the time the queue is pumped. The re-login case counts one attempt after the arming message and expects no call to the frame, since a single attempt is below the limit of 11.

The comment in `OpenFlow` that ties the waiting tests to these values has to move to the default argument, where the numbers will stand. The new cases rely on the expiry behaviour that the other flow tests probably pin down already. What they add is the link between each timer and its period.

@@ -146,13 +146,14 @@
     }
     // Replaces any earlier dialog and returns the new one initialised, shown and known to the
     // frame. The reference stays valid until the next call or TearDown.
-    FlowDialog& OpenFlow()
+    // The default periods are short enough for every wait to expire within WaitUntil; a test that
+    // has to tell the timers apart passes its own.
+    FlowDialog& OpenFlow(const LoginTimings& timings = {60, 60, 10})
     {
         m_flow = std::make_unique<FlowDialog>(LoginDialogStyle::Classic);
         m_flow->OnInitDialog();
-        // Set before any login timer starts; the tests that wait for an expiry with WaitUntil
-        // depend on these values.
-        m_flow->SetLoginTimings({60, 60, 10});
+        // Set before any login timer starts.
+        m_flow->SetLoginTimings(timings);
         m_flow->show();
         // Lets the recorded ResetData stop the login timers, as the real frame's reset does.
         // Without it a timer from a finished attempt could fire into the next step of a test.
@@ -561,6 +562,44 @@
     EXPECT_EQ(d.StatusText(), LoadLangString(33799));
 }
 
+// The next three tests shorten one period each. The other two keep the product's values, which are
+// longer than WaitUntil waits, so a timer started with the wrong period fails its test.
+TEST_F(LoginFlowTest, MarketTestWaitUsesItsOwnPeriod)
+{
+    LoginTimings timings;
+    timings.marketTestWaitMs = 10;
+    auto& d = OpenFlow(timings);
+    d.ShowProgress(true);
+    Post(platform::msg::LoginProgress, 2, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !d.IsBusy(); }));
+    EXPECT_EQ(d.StatusText(), LoadTextRes(10171));
+}
+
+TEST_F(LoginFlowTest, DictionaryWaitUsesItsOwnPeriod)
+{
+    LoginTimings timings;
+    timings.dictionaryWaitMs = 10;
+    auto& d = OpenFlow(timings);
+    d.ShowProgress(true);
+    Post(platform::msg::LoginProgress, 2, 1);
+    EXPECT_TRUE(d.LoginTimerRunning(CDlgLogin::kTimerMarketTestWait));
+    GetState()->m_nQuoteState = 3;
+    Notice(platform::notice::ServerStateChanged);
+    ASSERT_TRUE(WaitUntil([&] { return !d.IsBusy(); }));
+    EXPECT_EQ(d.StatusText(), LoadLangString(33799));
+}
+
+TEST_F(LoginFlowTest, ReloginDelayUsesItsOwnPeriod)
+{
+    LoginTimings timings;
+    timings.reloginDelayMs = 10;
+    auto& d = OpenFlow(timings);
+    GetState()->m_nTradeReconnect = 1;
+    Post(CDlgLogin::kArmReloginMessage, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return d.ReloginAttempts() == 1; }));
+    EXPECT_TRUE(m_frame.calls.isEmpty());
+}
+
 TEST_F(LoginFlowTest, TestedServersBindTheLibrariesWithTheirBlock)
 {
     QByteArray quoteBlock, historyBlock;
